The quota tests leave part of `QuotaHeaders` unchecked. No case gives `remaining_tokens` or `limit_jobs` a value, so a wrong or missing JSON key for either one, or a wrong debug rendering of its value, would go unnoticed. The `quota()` accessor is not checked at all.

Please extend the tests so that all five quota fields are covered in the serialized error and in the debug text, both set together and, for the JSON, set one at a time. Also pin down which error kinds expose a quota through the accessor. Clients read these fields, so a silent mix-up would mislead them.

`QuotaHeaders` has five optional fields, and the present expectations exercise them unevenly. The sorted-key test expects a quota object with `limitTokens`, `remainingJobs` and `tier`. The partial case expects `{"remainingJobs":3,"tier":"pro"}`, and the debug text shows `Some(...)` for `tier` and `remaining_jobs`, with `None` for the other three. So `remaining_tokens` and `limit_jobs` only ever appear as absent. That is the worst place for a gap, because code that handles five similar fields is where a copied line with the wrong name slips in.

A concrete input shows the consequence. Suppose the serializer forgot `remaining_tokens`, or wrote it under `limitTokens`. The partial case would still dump `{"remainingJobs":3,"tier":"pro"}` and pass, since that field is unset there. With all five fields set to `pro`, 3, 1200, 50 and 5000, the quota has to dump as `{"limitJobs":50,"limitTokens":5000,"remainingJobs":3,"remainingTokens":1200,"tier":"pro"}`. I choose a different number for each count on purpose: if two fields were swapped, equal numbers would hide it, while 1200 and 5000 in each other's place make the comparison fail.

The full object belongs next to the existing sorted-key check, because it also says more about order. The struct declares `tier` first and the limits last, whereas the sorted dump starts with `limitJobs` and ends with `tier`. I compare only the nested quota text there, since the check just above it already covers the order of the outer keys. The spellings `limitJobs` and `remainingTokens` follow the camelCase pattern of `limitTokens` and `remainingJobs`. They are probably what the serializer writes, but its definition is worth a look before I rely on them.

A full object alone does not show that each field is independent of the others. An implementation that emitted the token fields only when the job fields are set would pass it. So I also want each field set by itself, with an exact dump that allows no second key. For `remaining_tokens` at 0 the expected text is `{"remainingTokens":0}`. Zero matters for the two remaining counts because it is the natural value once a quota is exhausted, and a truthiness test in place of a presence test would drop it. A small local table with a trace per row suits this better than five copied blocks, and it tells me which field failed.

The debug form needs its own expectation, because it is a separate rendering with snake_case names in declaration order. With every field set, the text has to contain `remaining_tokens: Some(1200), limit_jobs: Some(50)`, with the tier in quotes and the counts bare. The opposite extreme is cheap to add: a `QuotaExceeded` error built through the plain constructor has no quota values, so all five fields have to print as `None`. Together these two texts show both states of each field.

The accessor is the remaining piece. `quota()` returns a pointer only when the kind is `QuotaExceeded` and null otherwise, which is the same rule the per-kind loop already states for the JSON key. The loop builds one error per kind with the message `m`, so it is the right place to check the accessor too. For `QuotaExceeded` the pointer is non-null even though no quota was supplied, and the value behind it has to equal a default `QuotaHeaders`. The defaulted equality operator makes that a single comparison. I guard the dereference so that it only runs for the kind that has a quota.

I considered a separate test that loops over fields through member pointers. It would need special handling for `tier`, which is a string, and it would hide the expected texts behind generated keys. Literal expected strings match the way these tests already read, and a failing comparison then shows the wire text directly.

Nothing in the program itself has to change, and the expectations that stand today keep their values. The new cases only widen what is pinned down: the key names, independence between fields, zero as a real value, the debug text at both extremes, and the accessor's rule per kind.

@@ -60,6 +60,11 @@
     }
     // The "quota" key must appear for QuotaExceeded and for no other kind.
     EXPECT_EQ(json.contains("quota"), c.kind == GatewayErrorKind::QuotaExceeded);
+    // quota() follows the same rule, and a quota that was never given has every field unset.
+    EXPECT_EQ(error.quota() != nullptr, c.kind == GatewayErrorKind::QuotaExceeded);
+    if (error.quota() != nullptr) {
+      EXPECT_EQ(*error.quota(), QuotaHeaders{});
+    }
     EXPECT_EQ(variant_name(c.kind), c.variant);
   }
 }
@@ -75,6 +80,13 @@
   EXPECT_EQ(json.dump(),
             R"({"kind":"quota_exceeded","message":"quota used up","quota":{"limitTokens":5000,"remainingJobs":0,"tier":"free"},"status":429})");
 
+  // All five quota fields at once; the counts differ so that two swapped fields cannot go unseen.
+  QuotaHeaders full{
+      .tier = "pro", .remaining_jobs = 3, .remaining_tokens = 1200, .limit_jobs = 50, .limit_tokens = 5000};
+  auto full_json = to_command_error(GatewayError::quota_exceeded("quota used up", full)).serialize();
+  EXPECT_EQ(full_json["quota"].dump(),
+            R"({"limitJobs":50,"limitTokens":5000,"remainingJobs":3,"remainingTokens":1200,"tier":"pro"})");
+
   EXPECT_EQ(to_command_error(GatewayError::unreachable("down")).serialize().dump(),
             R"({"kind":"unreachable","message":"down"})");
 }
@@ -88,6 +100,25 @@
 
   auto partial = to_command_error(GatewayError::quota_exceeded("q", {.tier = "pro", .remaining_jobs = 3})).serialize();
   EXPECT_EQ(partial["quota"].dump(), R"({"remainingJobs":3,"tier":"pro"})");
+
+  // Set alone, each field appears under its own key and brings no other key along. A remaining
+  // count of zero is a value and must not be dropped.
+  struct FieldCase {
+    QuotaHeaders quota;
+    const char* dumped;
+  };
+  const FieldCase fields[] = {
+      {{.tier = "free"}, R"({"tier":"free"})"},
+      {{.remaining_jobs = 0}, R"({"remainingJobs":0})"},
+      {{.remaining_tokens = 0}, R"({"remainingTokens":0})"},
+      {{.limit_jobs = 50}, R"({"limitJobs":50})"},
+      {{.limit_tokens = 5000}, R"({"limitTokens":5000})"},
+  };
+  for (const auto& c : fields) {
+    SCOPED_TRACE(c.dumped);
+    auto json = to_command_error(GatewayError::quota_exceeded("q", c.quota)).serialize();
+    EXPECT_EQ(json["quota"].dump(), c.dumped);
+  }
 }
 
 TEST(CommandError, AnnotateUnauthorized) {
@@ -119,6 +150,16 @@
   // order rather than sorted.
   EXPECT_EQ(quota.debug(),
             R"(QuotaExceeded { message: "slow down", quota: QuotaHeaders { tier: Some("free"), remaining_jobs: Some(0), remaining_tokens: None, limit_jobs: None, limit_tokens: None } })");
+
+  // The two extremes: every field set (the tier is quoted, the counts are bare), and none set.
+  GatewayError full = GatewayError::quota_exceeded(
+      "slow down",
+      {.tier = "pro", .remaining_jobs = 3, .remaining_tokens = 1200, .limit_jobs = 50, .limit_tokens = 5000});
+  EXPECT_EQ(full.debug(),
+            R"(QuotaExceeded { message: "slow down", quota: QuotaHeaders { tier: Some("pro"), remaining_jobs: Some(3), remaining_tokens: Some(1200), limit_jobs: Some(50), limit_tokens: Some(5000) } })");
+  GatewayError bare(GatewayErrorKind::QuotaExceeded, "slow down");
+  EXPECT_EQ(bare.debug(),
+            R"(QuotaExceeded { message: "slow down", quota: QuotaHeaders { tier: None, remaining_jobs: None, remaining_tokens: None, limit_jobs: None, limit_tokens: None } })");
 }
 
 TEST(GatewayError, DebugQuoteEscapesQuotesBackslashesAndWhatDoesNotPrint) {
